The checks of what root may trust are skipped whenever the tests run as an ordinary user, so a mistake in the rule on owner and write permission goes unnoticed in such a run. Have that rule, `RootOnly`, checked directly for any user. Cover the owner, group and other write permission, and a sticky directory, which the rule by itself does not excuse.

The `RootOnlyExecutable` test begins with a skip unless `IsRoot()` holds, and skips again when the user `nobody` is missing. That is right for a test which has to own the files it trusts. The consequence is that a run as an ordinary user checks nothing about owner or mode here, although the rule itself needs no privileges. `RootOnly` takes a `const struct stat&` and returns a bool, and its header describes it as owned by root and writable by neither its group nor others.

Because the function only needs a `struct stat`, I can fill in `st_uid`, `st_gid` and `st_mode` by hand and call it, without creating a file. The alternative would be to relax the skip in the existing test and run the cases that don't need `chown`. That would not work, because files made by an ordinary user belong to that user and would be refused for their owner before their mode could matter. A separate table-driven test is simpler, and it leaves the root-only test as strict as it is today.

Take uid 0, gid 0 and mode `S_IFREG | 0775`. As an ordinary user, the present test stops at the `IsRoot()` line, so an implementation that forgot the group write bit would still give a run without failures. With the new test, `RootOnly` is called with these values in the same run and has to return false. With uid 0, gid 100 and mode `S_IFREG | 0755` it has to return true, since what counts is whether the group can write, not which group it is.

The case that needs the most care is a sticky directory. The header lists root's sticky directories as an alternative to `RootOnly` in the description of `RootOnlyExecutable`, so the excuse belongs to the walk and not to the rule. Mode `S_IFDIR | 01777` with uid 0 therefore has to give false from `RootOnly`. I want a comment on that case, because a reader who knows that /tmp is accepted could take the expectation for a mistake. The table should also separate the bits: 0775 sets group write without write for others, and 0757 does the reverse, so dropping either half of the mask makes a case fail. Another user's file with mode 0600 shows that tight permissions do not make up for the wrong owner.

The comment at the top says that the test has to run as root, which would no longer be true of everything here. I narrow that sentence to the test that plants changes and say that the rule is checked apart on made-up values. No new include is needed, since the header of `RootOnly` already brings in `sys/stat.h`. Each case carries a name through `SCOPED_TRACE`, so a failure says which combination of owner and mode was misjudged.

@@ -2,8 +2,10 @@
  * Plants one change at a time in a directory holding a small script and checks whether
  * RootOnlyExecutable accepts the script or gives the exact reason. The cases cover owner and mode
  * of the file and its directory, the sticky exception, links, and files that are missing or cannot
- * be executed. It has to run as root, and below a build directory that is itself root's all the
- * way up, since the walk continues to "/" and a fault higher up would hide the planted one.
+ * be executed. That test has to run as root, and below a build directory that is itself root's all
+ * the way up, since the walk continues to "/" and a fault higher up would hide the planted one.
+ * RootOnly, the rule on owner and mode, is checked apart on made-up values, which works for any
+ * user.
  */
 #include "sys/root_only.h"
 
@@ -23,6 +25,38 @@
 using ferrowick::testing::IsRoot;
 using ferrowick::testing::TempDir;
 using ferrowick::testing::WriteFile;
+
+// RootOnly judges a struct stat and touches no file, so the values are made up and nothing here
+// needs root.
+TEST(RootOnly, OwnerAndWriteBits) {
+  struct Case {
+    const char* name;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    bool want;
+  };
+  const Case cases[] = {
+      {"root's file", 0, 0, S_IFREG | 0755, true},
+      {"root's file that only root can read", 0, 0, S_IFREG | 0600, true},
+      {"root's file of another group that cannot write it", 0, 100, S_IFREG | 0755, true},
+      {"root's directory", 0, 0, S_IFDIR | 0755, true},
+      {"a file of another user", 1, 0, S_IFREG | 0755, false},
+      {"a file of another user that only he can write", 1, 1, S_IFREG | 0600, false},
+      {"a file its group can write", 0, 0, S_IFREG | 0775, false},
+      {"a file others can write, but not its group", 0, 0, S_IFREG | 0757, false},
+      // The sticky exception belongs to the walk of RootOnlyExecutable, not to this rule.
+      {"a sticky directory of root's, like /tmp", 0, 0, S_IFDIR | 01777, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st = {};
+    st.st_uid = c.uid;
+    st.st_gid = c.gid;
+    st.st_mode = c.mode;
+    EXPECT_EQ(RootOnly(st), c.want);
+  }
+}
 
 TEST(RootOnlyExecutable, EveryWayAnotherUserCouldSwapTheFile) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to own the files it trusts";
